The checks that decide whether an existing folder may be replaced by tables each build the same `unwritable` error by hand, and so does `failToWrite`. The conditions get lost among the error details. Make these refusals short to read and consistent, while callers keep getting the same error code, file and texts.

Four places construct an `Error` with `ErrorCode::unwritable` and an `ErrorDetails` that holds a path and a problem. One is `failToWrite`; the other three are in the folder check, for a target that is no folder, for a foreign file inside it, and for a folder without tables. Only the path and the sentence differ between them. In the folder check each throw takes three or four lines, so the condition and its message are hard to take in together, and a later change to how these errors are built would have to be made four times.

I will put the construction into one `[[noreturn]]` function, `refuse`, which takes the path and the problem, and let `failToWrite` call it. Giving `failToWrite` an overload for plain texts is the obvious alternative, but that name currently goes with the prefix "cannot be written, " and a system reason. An overload without the prefix would make the two easy to confuse. The three refusals are also no failures of the system, so they have no `std::error_code` to pass.

The behaviour has to stay exact, because the program's tests compare the texts of refusals. For a CSV target folder that contains `notes.txt`, the problem is "holds notes.txt, which is no such table: the folder is not overwritten", both under the present lines and through `refuse`, with the folder as the file. For an error code that stands for a missing directory, `failToWrite` still gives "cannot be written, " followed by the message of that code.

The order of the checks matters as well: a foreign file is refused inside the loop, then a listing error is reported, and the "no tables" refusal comes last. I leave that order and the conditions alone. No new test is needed for a pure restructuring, but tests should pin down the three folder refusals, each with its code and full sentence, since a slip in a text is the likeliest mistake here.

@@ -29,9 +29,12 @@
 /// Temporary names that are tried before giving up.
 constexpr int kMostTries = 1000;
 
+[[noreturn]] void refuse(const fs::path& path, const std::string& problem) {
+  throw Error(ErrorCode::unwritable, ErrorDetails{.file = path.string(), .problem = problem});
+}
+
 [[noreturn]] void failToWrite(const fs::path& path, const std::error_code& error) {
-  throw Error(ErrorCode::unwritable,
-              ErrorDetails{.file = path.string(), .problem = "cannot be written, " + error.message()});
+  refuse(path, "cannot be written, " + error.message());
 }
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -152,10 +155,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) return;
-  if (!fs::is_directory(status))
-    throw Error(
-        ErrorCode::unwritable,
-        ErrorDetails{.file = folder.string(), .problem = "is no folder, and tables are written into one"});
+  if (!fs::is_directory(status)) refuse(folder, "is no folder, and tables are written into one");
   bool isEmpty = true;
   bool isOurs = false;
   Listing files(folder, error);
@@ -164,16 +164,10 @@
     isEmpty = false;
     isOurs = isOurs || file == TextRows::fileOf("elements", form);
     if (file.extension() != TextRows::extensionOf(form) || !fs::is_regular_file(folder / file, error))
-      throw Error(ErrorCode::unwritable,
-                  ErrorDetails{.file = folder.string(),
-                               .problem = "holds " + file.string() +
-                                          ", which is no such table: the folder is not overwritten"});
+      refuse(folder, "holds " + file.string() + ", which is no such table: the folder is not overwritten");
   }
   if (error) failToWrite(folder, error);
-  if (!isEmpty && !isOurs)
-    throw Error(ErrorCode::unwritable,
-                ErrorDetails{.file = folder.string(),
-                             .problem = "holds other files, but no tables: it is not overwritten"});
+  if (!isEmpty && !isOurs) refuse(folder, "holds other files, but no tables: it is not overwritten");
 }
 
 }  // namespace
